There is no working way to ask a Clock for a sleep that lasts until its token is cancelled. Milliseconds::max() is the natural request, but it overflows the deadline arithmetic in both clocks, so the sleep can report completion almost at once. Passing Milliseconds::max() should wait until cancelled, on the real clock and the manual one. On the manual clock, nextWakeIn() should report such a sleeper as Milliseconds::max(), and no advance() should wake it, however large. Other very long durations should not wrap round into the past either. Ordinary sleeps must behave as they do now.

Both clocks turn a duration into a deadline by plain addition. SystemClock::sleep adds the duration to Steady::now(), and ManualClock::sleep adds its count to m_elapsed.count(). Neither addition checks whether the result fits. For the durations that callers use today, such as 100 ms or 2 s, this does not matter. For a caller that wants to wait until something cancels it, the obvious argument is Milliseconds::max(), and that is exactly the value that breaks the sum.

On the real clock the trouble starts before the addition. steady_clock usually counts in nanoseconds, so the milliseconds are multiplied by 1,000,000 first. Milliseconds::max() is 9223372036854775807 ms, and that product does not fit in 64 bits. Signed overflow is undefined, but with ordinary wrapping the result is -1,000,000 ns, a deadline one millisecond in the past. Then left is at most zero in the first round and the coroutine returns true. The caller is told that the whole duration passed, although it has not waited at all.

The manual clock fails in a less regular way. With m_elapsed at 0, the key for Milliseconds::max() is simply the largest qint64, and the sleeper waits as hoped. With m_elapsed at 10000, the sum typically wraps to -9223372036854765809. The loop in advance() compares that key with the target, so advance(100ms), whose target is 10100, finds the sleeper due and wakes it with true. While that sleeper runs, m_elapsed even holds the negative key. A test could therefore pass or fail depending on how far the clock has already moved.

I want Milliseconds::max() to mean a sleep without a deadline, in both implementations. It needs no new declaration, and it reads as what it says. A separate function for waiting on a token would have to be declared in the header and would give callers a second path beside sleep(). It would also leave the overflow in place for anyone who still passes a huge duration.

For the real clock, deadlineAfter() works out how many whole milliseconds remain before Steady::time_point::max() and returns nullopt when the duration exceeds that. The comparison is made in milliseconds, so the requested duration is never converted to nanoseconds unless it is known to fit. Negative durations still become zero through the same std::max call. With a nanosecond clock the room is at most about 292 years, so a finite request of 300 years also ends up without a deadline. I find that acceptable, because the present code wraps for that request too, and no process is going to notice the difference.

When there is no deadline, SystemClock::sleep needs no timer at all. I could let the existing loop go on arming timers of at most maxChunk milliseconds, which is the smaller change. That would wake the process about every 25 days just to start the same wait again, and it would need an invented value for left. A short branch ahead of the loop is clearer: it returns false if the token is already cancelled, otherwise it suspends on a Suspension that only the token's callback fires, and unsubscribes once resumed. The loop itself keeps its rounding, chunking and choice of timer type.

ManualClock needs a slightly different treatment, because its sleepers live in an ordered map. I reserve the largest qint64, noDeadline, as the key for a sleeper that asked for Milliseconds::max(). Finite sums go through addClamped(), which stops at lastDeadline, one below noDeadline. A long finite sleep therefore keeps a deadline that can be reached, and it can never be mistaken for a sleep without one. Keeping the unlimited sleeper in the same map also means that sleeperCount() goes on counting it, and that cancelling it goes through the same erase by key as any other sleeper.

The same clamping has to apply in advance(), since its target is also a sum of m_elapsed and a caller's duration. If only sleep() changed, advance(Milliseconds::max()) from zero would produce a target equal to noDeadline and wake the very sleepers that must stay asleep. With addClamped() the target is at most lastDeadline, so the existing comparison excludes them without a further condition. The helper relies on its starting value being between zero and lastDeadline. That holds for m_elapsed, which begins at 0 and is only set from sums that this helper produces.

nextWakeIn() needs a decision as well. Subtracting m_elapsed from noDeadline would give a value that shrinks as the clock advances, as if a wake-up were approaching. Returning nullopt is tempting, but the header reserves that for the case where nobody sleeps, and a test that checks for a leftover sleeper would be misled. I return Milliseconds::max(), the duration that the sleeper asked for. Since noDeadline sorts after every finite key, this answer appears only when no sleeper with a finite deadline is waiting.

Taking the earlier example again, a sleep of Milliseconds::max() started at 10000 now gets the key 9223372036854775807. advance(100ms) has the target 10100, so the sleeper stays in the map, and nextWakeIn() returns Milliseconds::max() both before and after. If a second sleeper asks for 50 ms at the same moment, its key is 10050, nextWakeIn() returns 50 ms, and the same advance wakes only that one. An ordinary 50 ms sleep gets the same key as under the present arithmetic.

One consequence deserves a thought from callers. sleepFor() has a default token, and nobody outside holds a copy of that token to cancel it. An unlimited sleep with the default token on the real clock therefore never resumes. That follows directly from the request, so I do not guard against it, but I state the meaning of Milliseconds::max() in a comment above sleepFor().

A test should start a Milliseconds::max() sleep on a ManualClock that has already advanced, because a start at zero hides the fault. It should check that neither a small advance nor advance(Milliseconds::max()) resumes the sleeper, that nextWakeIn() reports Milliseconds::max(), and that cancelling yields false. A finite sleep beside it should still complete with true. For SystemClock, it is enough to start the same sleep, let the event loop turn, check that it is still pending, and then cancel it.

@@ -3,6 +3,9 @@
  * Suspension, fired with true when time is up or with false by the token's callback, and drop that
  * callback once resumed. The real clock may go through several timers for one sleep; the manual
  * one keeps its sleepers in a map ordered by deadline, which advance() works off from the front.
+ *
+ * A sleep of Milliseconds::max() has no deadline and ends only by a cancel. The real clock starts
+ * no timer for it; the manual clock files it behind all others, where advance() never reaches.
  */
 #include "base/clock.h"
 #include "base/suspension.h"
@@ -10,10 +13,44 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace bl {
 
+namespace {
+
+using Steady = std::chrono::steady_clock;
+
+// Map key of a manual sleeper without a deadline; it sorts after every real one.
+constexpr qint64 noDeadline = std::numeric_limits<qint64>::max();
+// The furthest point the manual clock can reach, and so the latest real deadline.
+constexpr qint64 lastDeadline = noDeadline - 1;
+
+// The moment `duration` from now (negative counts as zero), or nullopt when steady_clock cannot
+// represent it. Compared in milliseconds, since converting a huge duration to the clock's finer
+// unit would already overflow.
+std::optional<Steady::time_point> deadlineAfter(Milliseconds duration)
+{
+    const Steady::time_point now = Steady::now();
+    const auto room = std::chrono::floor<Milliseconds>(Steady::time_point::max() - now);
+    if (duration > room)
+        return std::nullopt;
+    return now + std::max(duration, Milliseconds(0));
+}
+
+// `from` plus `duration` (negative counts as zero) in manual time, held at lastDeadline instead of
+// overflowing. `from` lies between 0 and lastDeadline.
+qint64 addClamped(qint64 from, Milliseconds duration)
+{
+    const qint64 wait = std::max<qint64>(0, duration.count());
+    return wait < lastDeadline - from ? from + wait : lastDeadline;
+}
+
+} // namespace
+
+// With Milliseconds::max() the sleep lasts until the token is cancelled.
 QCoro::Task<bool> sleepFor(Clock& clock, Milliseconds duration, CancelToken token)
 {
     return clock.sleep(duration, std::move(token));
@@ -36,15 +73,24 @@
 {
     // A coarse timer may fire up to 5 % early, so the wait goes on until the deadline has truly
     // passed; a long wait stays coarse (it saves wake-ups), the short rest is precise.
-    using Steady = std::chrono::steady_clock;
     constexpr qint64 maxChunk = std::numeric_limits<int>::max();
     constexpr qint64 coarseFrom = 2000;
-    const Steady::time_point deadline = Steady::now() + std::max(duration, Milliseconds(0));
+    const std::optional<Steady::time_point> deadline = deadlineAfter(duration);
+    if (!deadline) {
+        // Nothing to time, so no timer: only the token can end this wait.
+        if (token.isCancelled())
+            co_return false;
+        Suspension<bool> wake;
+        const quint64 sub = token.onCancel([wake] { wake.fire(false); });
+        const bool completed = co_await wake;
+        token.unsubscribe(sub);
+        co_return completed;
+    }
     for (;;) {
         if (token.isCancelled())
             co_return false;
         // Rounded up, so 0.4 ms left still waits 1 ms instead of counting as done.
-        const auto left = std::chrono::ceil<Milliseconds>(deadline - Steady::now()).count();
+        const auto left = std::chrono::ceil<Milliseconds>(*deadline - Steady::now()).count();
         if (left <= 0)
             co_return true;
         const int chunk = int(std::min<qint64>(left, maxChunk));
@@ -91,7 +137,11 @@
 {
     if (m_sleepers.empty())
         return std::nullopt;
-    return Milliseconds(m_sleepers.begin()->first.first) - m_elapsed;
+    const qint64 deadline = m_sleepers.begin()->first.first;
+    // Reported as it was asked for; subtracting would look like a wake-up coming closer.
+    if (deadline == noDeadline)
+        return Milliseconds::max();
+    return Milliseconds(deadline) - m_elapsed;
 }
 
 QCoro::Task<bool> ManualClock::sleep(Milliseconds duration, CancelToken token)
@@ -100,7 +150,9 @@
         co_return false;
     Suspension<bool> wake;
     // The sequence number keeps equal deadlines distinct and in order of arrival.
-    const auto key = std::make_pair(m_elapsed.count() + std::max<qint64>(0, duration.count()), m_sequence++);
+    const qint64 deadline
+        = duration == Milliseconds::max() ? noDeadline : addClamped(m_elapsed.count(), duration);
+    const auto key = std::make_pair(deadline, m_sequence++);
     m_sleepers.emplace(key, [wake](bool done) { wake.fire(done); });
     const quint64 sub = token.onCancel([this, key, wake] {
         m_sleepers.erase(key);
@@ -113,7 +165,8 @@
 
 void ManualClock::advance(Milliseconds duration)
 {
-    const qint64 target = m_elapsed.count() + std::max<qint64>(0, duration.count());
+    // Never reaches noDeadline, so sleepers without a deadline stay asleep in the loop below.
+    const qint64 target = addClamped(m_elapsed.count(), duration);
     while (!m_sleepers.empty() && m_sleepers.begin()->first.first <= target) {
         // Taken out of the map before the call, since a resumed sleeper may add or remove entries.
         auto node = m_sleepers.extract(m_sleepers.begin());
